One clip that cannot count costs the whole clip index its fast reading. When a single entry lacks a measured number, holds a string where a number belongs, is out of bounds, is not an object or names a file outside the folder, every entry is read again through a full JSON document, which is what made starting the app slow. An index of plain strings and whole numbers should keep its fast reading and refuse just those clips, with the same reasons as today. A seal given twice should be an error, like any other repeated key.

ClipIndex::parse tries QuickReader first and falls back to ResourceStore::parseJson when QuickReader says false. The comment there gives the reason: building the document took most of the time to start the app with an index of every language's clips. So the value of the quick path lies in how seldom it gives up.

Today it gives up easily. In read(), a name that fails insideFolder, or an entry() that returns false, ends the whole reading. entry() returns false for broken syntax, but it also returns false for a perfectly readable object that lacks one of the four measured numbers or that soundOutOfBounds objects to. One such clip among thousands throws away everything read so far, and the document is then built only to put that one clip in refused_.

The cause is that false carries two meanings: this text is beyond me, and this clip does not count. The document loop separates the two, because it refuses a clip with a reason and continues. I want the quick reader to do the same, keeping false for text it really cannot judge.

The smallest approach is to give QuickReader its own calls to refused.emplace. That would copy the four reasons and their order into a second place, next to the bounds rule and the clamping lambda wide, which both readers already duplicate. The reasons are public through refused(), and nuko check reports them, so two copies that drift apart would make the reported reason depend on which reader happened to run. I prefer to put the judgement in one function that both readers call.

That needs a neutral form for what an index says of a clip. WrittenClip holds whether the value is an object, the five numbers as std::optional<uint64_t>, and the digest. An empty optional covers both a missing member and a member of the wrong type, which is exactly how the document loop treats them: v.find failing and is_number_unsigned failing lead to the same refusal. place() then checks in the loop's present order: the name, the object, the four numbers, the bounds. A clip wrong in two ways therefore keeps the reason it has now.

Take an index whose entry "en/b.wav" is { "frames": 22050, "sampleRate": 22050, "channels": 1 }. Under the present lines seen ends as 7, the mask needs 15, entry() returns false and parse builds the document, where bytes is missing and the clip is refused with the text beginning "expected whole". Under the new lines clip.bytes stays empty, place() records that same text in refused_, and read() continues with the next name. The result is equal, and no document is built.

A string in place of a number, such as "frames": "22050", works the same way. Today whole() sees a quotation mark, reads no digit and fails. The new value() accepts either a plain string or a whole number, so the string is consumed, the optional stays empty and the clip is refused. The optional members follow the same rule in reverse: a sha256 given as a number leaves the digest empty, and a modifiedNs given as a string leaves 0. The document loop does the same with them, so those clips still count.

Because a string leaves the optional empty, an empty optional cannot tell me whether a member has been seen. The seen bits therefore have to stay: "frames" given first as a string and then as a number must still be left to the document. Names need similar care. A name could come once as a good entry and once as a bad one, landing in two different maps, so place() looks in the other map before it inserts and returns false when the name is already in either. parseJson refuses a key given twice, so falling back yields the error such a file gets today.

The seal is the one key for which this does not hold at present. read() consumes a string after kSealKey and remembers nothing, so an index with two ":sha256" members and otherwise good entries is accepted by the quick path. If the same file also has one bad clip, it goes to the document today and fails there. Once bad clips stay on the quick path, that file would begin to pass, so I have to settle the matter either way. I keep a sealed flag and decline the second seal. Both files then end at parseJson, which reports the repeated key. This is the one change in results that a caller can notice, and it agrees with how the other keys are treated.

I deliberately do not teach the quick reader everything. Negative numbers, fractions, null, nested values, escapes, bytes past ASCII and members it does not know still return false. Skipping them correctly would mean validating the full JSON grammar and tracking repeated unknown keys, which is a second JSON parser. For "frames": -5, whole() finds no digit at the sign, so the document is built and the clip is refused there, as now.

A value that stands where an object should is handled as far as value() goes. If "en/a.wav" maps to the string "x", entry() leaves object false and place() refuses it with "expected an object". A number followed by stray letters does not slip through, because read() still demands a comma or a closing brace after each value.

parse has to pass refused_ along with entries_. When the quick reader gives up halfway, both maps of quick may be partly filled. That is harmless, because quick is dropped and the document loop fills a freshly made index. The loop itself shrinks to converting each value with writtenClip() and calling place(). It can ignore the returned bool, since the keys of a parsed object are distinct.

The numbers are still clamped to INT64_MAX before the bounds check, and they are narrowed to int only after it, so a rate of 4294967297 reaches soundOutOfBounds as itself and not as 1. bytes is stored unclamped, as both readers do now.

Tests should pin the agreement between the two paths. For each kind of bad clip I would parse an index that the quick reader can take, then the same index with an unknown member added to another entry so that the document is used, and compare entries() and refused(). Further cases should cover a name given once well and once badly, in both orders, and two seals with and without a bad clip; each of these must return nothing and set error. A good clip placed after a bad one shows that reading continues.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,16 +44,70 @@
       name, [](std::string_view part) { return !part.empty() && part != "." && part != ".."; });
 }
 
-// Reads an index as the content build writes it straight into its
-// entries, without a document: each entry whole and in bounds, an object of
-// whole numbers and the "sha256" string, every name and string without
-// escapes or bytes past ASCII. False for anything else, which the document
-// reader takes (and tells what is wrong with, or refuses entry by entry).
+using Entries = std::map<std::string, ClipIndex::Entry>;
+using Refusals = std::map<std::string, std::string>;
+
+// What an index says of one clip, whichever reader took it. A number is
+// there only when it was written whole and 0 or more.
+struct WrittenClip {
+  bool object = false;
+  std::optional<uint64_t> frames, sampleRate, channels, bytes, modifiedNs;
+  std::string sha256;
+};
+
+WrittenClip writtenClip(const Json& v) {
+  WrittenClip clip;
+  clip.object = v.is_object();
+  if (!clip.object) return clip;
+  auto number = [&v](const char* key) -> std::optional<uint64_t> {
+    auto it = v.find(key);
+    if (it == v.end() || !it->is_number_unsigned()) return std::nullopt;
+    return it->get<uint64_t>();
+  };
+  clip.frames = number("frames");
+  clip.sampleRate = number("sampleRate");
+  clip.channels = number("channels");
+  clip.bytes = number("bytes");
+  clip.modifiedNs = number("modifiedNs");
+  if (auto digest = v.find("sha256"); digest != v.end() && digest->is_string())
+    clip.sha256 = digest->get<std::string>();
+  return clip;
+}
+
+// Puts a clip among the entries or, with why, among the refused. False when
+// its name is in either already.
+bool place(const std::string& name, WrittenClip clip, Entries& entries, Refusals& refused) {
+  auto refuse = [&](std::string why) {
+    return !entries.contains(name) && refused.emplace(name, std::move(why)).second;
+  };
+  if (!insideFolder(name)) return refuse("the file name leaves the folder");
+  if (!clip.object) return refuse("expected an object");
+  if (!clip.frames || !clip.sampleRate || !clip.channels || !clip.bytes)
+    return refuse(
+        "expected whole \"frames\", \"sampleRate\", \"channels\" and \"bytes\", 0 or more");
+  // Bounded wide, never truncated: 2^32+1 Hz is not 1 Hz.
+  auto wide = [](uint64_t n) {
+    return n > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(n);
+  };
+  const int64_t frames = wide(*clip.frames);
+  const int64_t rate = wide(*clip.sampleRate);
+  const int64_t channels = wide(*clip.channels);
+  if (auto bad = soundOutOfBounds(frames, rate, channels)) return refuse(*bad);
+  ClipIndex::Entry e{frames,      static_cast<int>(rate),  static_cast<int>(channels),
+                     *clip.bytes, std::move(clip.sha256), wide(clip.modifiedNs.value_or(0))};
+  return !refused.contains(name) && entries.emplace(name, std::move(e)).second;
+}
+
+// Reads an index as the content build writes it, without a document: the
+// members the build writes, each once, as whole numbers and as strings
+// without escapes or bytes past ASCII. A clip that cannot count is refused
+// by itself. False for anything else, which is left to the document reader.
 class QuickReader {
  public:
   explicit QuickReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
-  bool read(std::map<std::string, ClipIndex::Entry>& entries) {
+  bool read(Entries& entries, Refusals& refused) {
+    bool sealed = false;
     space();
     if (!take('{')) return false;
     space();
@@ -62,11 +117,12 @@
       if (!string(name) || !colon()) return false;
       if (name == ClipIndex::kSealKey) {
         std::string_view seal;
-        if (!string(seal)) return false;
+        if (sealed || !string(seal)) return false;
+        sealed = true;
       } else {
-        ClipIndex::Entry e;
-        if (!insideFolder(name) || !entry(e)) return false;
-        if (!entries.emplace(std::string(name), std::move(e)).second) return false;
+        WrittenClip clip;
+        if (!entry(clip)) return false;
+        if (!place(std::string(name), std::move(clip), entries, refused)) return false;
       }
       space();
       if (take(',')) {
@@ -78,38 +134,39 @@
   }
 
  private:
-  bool entry(ClipIndex::Entry& e) {
-    if (!take('{')) return false;
+  bool entry(WrittenClip& clip) {
+    std::optional<uint64_t> number;
+    std::string_view text;
+    if (!take('{')) return value(number, text);
+    clip.object = true;
     space();
     enum Field { kFrames = 1, kRate = 2, kChannels = 4, kBytes = 8, kSha = 16, kMade = 32 };
     int seen = 0;
-    uint64_t frames = 0, rate = 0, channels = 0, bytes = 0, made = 0;
     while (!take('}')) {
       std::string_view key;
       if (!string(key) || !colon()) return false;
       int field = 0;
-      uint64_t* number = nullptr;
+      std::optional<uint64_t>* into = nullptr;
       if (key == "frames") {
-        field = kFrames, number = &frames;
+        field = kFrames, into = &clip.frames;
       } else if (key == "sampleRate") {
-        field = kRate, number = &rate;
+        field = kRate, into = &clip.sampleRate;
       } else if (key == "channels") {
-        field = kChannels, number = &channels;
+        field = kChannels, into = &clip.channels;
       } else if (key == "bytes") {
-        field = kBytes, number = &bytes;
+        field = kBytes, into = &clip.bytes;
       } else if (key == "modifiedNs") {
-        field = kMade, number = &made;
+        field = kMade, into = &clip.modifiedNs;
       } else if (key == "sha256") {
         field = kSha;
       }
       if (field == 0 || (seen & field)) return false;
       seen |= field;
-      if (number) {
-        if (!whole(*number)) return false;
+      if (!value(number, text)) return false;
+      if (into) {
+        *into = number;
       } else {
-        std::string_view digest;
-        if (!string(digest)) return false;
-        e.sha256 = digest;
+        clip.sha256 = text;
       }
       space();
       if (take(',')) {
@@ -119,17 +176,6 @@
         return false;
       }
     }
-    if ((seen & (kFrames | kRate | kChannels | kBytes)) != (kFrames | kRate | kChannels | kBytes))
-      return false;
-    auto wide = [](uint64_t n) {
-      return n > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(n);
-    };
-    if (soundOutOfBounds(wide(frames), wide(rate), wide(channels))) return false;
-    e.frames = wide(frames);
-    e.sampleRate = static_cast<int>(rate);
-    e.channels = static_cast<int>(channels);
-    e.bytes = bytes;
-    if (seen & kMade) e.modifiedNs = wide(made);
     return true;
   }
 
@@ -164,6 +210,14 @@
     out = std::string_view(from, static_cast<size_t>(at_ - from));
     ++at_;
     return true;
+  }
+  // A plain string or a whole number, whichever stands here; the other is
+  // left empty.
+  bool value(std::optional<uint64_t>& number, std::string_view& text) {
+    number.reset();
+    text = {};
+    if (at_ < end_ && *at_ == '"') return string(text);
+    return whole(number.emplace());
   }
   // A whole number 0 or more as JSON writes it (no sign, fraction,
   // exponent or leading zero) that fits in 64 bits.
@@ -198,7 +252,8 @@
                                             std::string& error) {
   // Most of the time to start the app with an index of every language's
   // clips went into building its document.
-  if (auto quick = std::make_shared<ClipIndex>(); QuickReader(text).read(quick->entries_)) {
+  if (auto quick = std::make_shared<ClipIndex>();
+      QuickReader(text).read(quick->entries_, quick->refused_)) {
     return quick;
   }
   auto doc = ResourceStore::parseJson(text, file, error);
@@ -211,42 +266,7 @@
   for (auto& [name, v] : doc->items()) {
     if (name == kSealKey) continue;
     // An entry that is not whole is left out: its clip is measured from the file.
-    if (!insideFolder(name)) {
-      index->refused_.emplace(name, "the file name leaves the folder");
-      continue;
-    }
-    if (!v.is_object()) {
-      index->refused_.emplace(name, "expected an object");
-      continue;
-    }
-    auto frames = v.find("frames");
-    auto rate = v.find("sampleRate");
-    auto channels = v.find("channels");
-    auto bytes = v.find("bytes");
-    if (frames == v.end() || rate == v.end() || channels == v.end() || bytes == v.end() ||
-        !frames->is_number_unsigned() || !rate->is_number_unsigned() ||
-        !channels->is_number_unsigned() || !bytes->is_number_unsigned()) {
-      index->refused_.emplace(name,
-                              "expected whole \"frames\", \"sampleRate\", \"channels\" and "
-                              "\"bytes\", 0 or more");
-      continue;
-    }
-    // Read wide and bounded, never truncated: 2^32+1 Hz is not 1 Hz.
-    auto wide = [](const Json& j) {
-      uint64_t n = j.get<uint64_t>();
-      return n > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(n);
-    };
-    int64_t f = wide(*frames), r = wide(*rate), c = wide(*channels);
-    if (auto bad = soundOutOfBounds(f, r, c)) {
-      index->refused_.emplace(name, *bad);
-      continue;
-    }
-    Entry e{f, static_cast<int>(r), static_cast<int>(c), bytes->get<uintmax_t>()};
-    if (auto digest = v.find("sha256"); digest != v.end() && digest->is_string())
-      e.sha256 = digest->get<std::string>();
-    if (auto made = v.find("modifiedNs"); made != v.end() && made->is_number_unsigned())
-      e.modifiedNs = wide(*made);
-    index->entries_.emplace(name, e);
+    place(name, writtenClip(v), index->entries_, index->refused_);
   }
   return index;
 }
